The MachineLoad test covers only one busy spell. The script ends in quiet, so nothing checks what happens when another program returns. Cover that second spell: after quiet looks, two busy looks in a row must again be needed before looks become rarer. Otherwise a leftover count could go unnoticed.

The script has three opening intervals, six busy ones at `t + 0.5` and seven quiet ones at `t - 0.6`, and `expected` has sixteen entries to match. MachineLoad keeps `busyLooks_`, the looks in a row that found the machine busy, and slows its looks to `BusyIntervalNs` after two. The present entries show frequent looks coming back once the machine is quiet, but they would also hold if the slow pace depended on the last answer being true while the old count was still there. Such a mistake would only show when the machine becomes busy again.

I extend the same script with seven more busy intervals, because the quiet stretch it already ends with is exactly the history this case needs. A separate test would have to repeat the first busy spell and its recovery. A third long `insert` call would make the script harder to read, so a small helper on `ScriptedMachine` appends a stretch of equal intervals, and the two existing stretches use it with the same counts and values.

The expected answers follow from the documented window of two intervals. At interval 17 the window holds `t - 0.6` and `t + 0.5`, which averages `t - 0.05`, so the answer is still false. At interval 18 both halves are `t + 0.5`, so the answer becomes true on the first busy look. Interval 19 must look again. That is the second busy look, so intervals 20 to 22 keep the answer without looking, and interval 23 looks again because four intervals have passed. With a leftover count, interval 19 would skip its look and the new entry `{true, true}` would fail. The present sixteen entries stop before that point.

The first sixteen entries keep their values, and the new load levels are ones the script already uses, so the margins around the threshold stay as wide as the existing 0.05. The loop that checks the answers probably runs over the size of `expected`, in which case it needs no change. The comments on the script and on the pace of the looks have to mention the second spell and the fresh count.

@@ -33,6 +33,11 @@
                 static_cast<std::int64_t>(intervals * interval)};
     }
     static int Runnable() { return RunnableNow; }
+
+    // Lets the other programs use `others` processors for `intervals` more intervals.
+    static void Append(std::size_t intervals, double others) {
+        Others.insert(Others.end(), intervals, others);
+    }
 };
 
 // The share of other programs at which the workers are left too little.
@@ -47,16 +52,19 @@
     ScriptedMachine::NowNs = 0;
     ScriptedMachine::RunnableNow = 0; // not known: the first look decides
     // Quiet, a tick's noise above the line once, quiet, then another program takes a
-    // processor for six intervals and ends.
+    // processor for six intervals and ends. Seven quiet intervals later it comes back.
     ScriptedMachine::Others = {t - 0.3, t + 0.05, t - 0.3};
-    ScriptedMachine::Others.insert(ScriptedMachine::Others.end(), 6, t + 0.5);
-    ScriptedMachine::Others.insert(ScriptedMachine::Others.end(), 7, t - 0.6);
+    ScriptedMachine::Append(6, t + 0.5);
+    ScriptedMachine::Append(7, t - 0.6);
+    ScriptedMachine::Append(7, t + 0.5);
     // At the end of each interval: the answer, and whether it took a look. Found busy twice
-    // in a row, it looks again only after BusyIntervalNs, over that whole time.
+    // in a row, it looks again only after BusyIntervalNs, over that whole time. Once found
+    // quiet, it takes two busy looks in a row again before the looks become rare.
     const std::vector<std::pair<bool, bool>> expected = {
         {false, true}, {false, true}, {false, true}, {true, true},  {true, true},  {true, false},
         {true, false}, {true, false}, {true, true},  {true, false}, {true, false}, {true, false},
-        {false, true}, {false, true}, {false, true}, {false, true}};
+        {false, true}, {false, true}, {false, true}, {false, true}, {false, true}, {true, true},
+        {true, true},  {true, false}, {true, false}, {true, false}, {true, true}};
     static_assert(MachineLoad::BusyIntervalNs == 4 * MachineLoad::IntervalNs);
     MachineLoad::UseReader({ScriptedMachine::Times, ScriptedMachine::Runnable});
     MachineLoad load(0);
